Scripts that drive the assistant need to know when a search has ended and what it said. Today `tarvinok-cli assistant` asks the window only once, and a large `--timeout` does not help: the question is given up early when the system takes the window for hung. Even when the window does answer in time, the rest of the report was printed before the question. Add an optional `--wait MS`, usable with or without `--timeout`, that gives a running search up to about MS milliseconds to end before anything is reported. If the window closes meanwhile, say so and exit with 1.

The command is meant for scripts that click the assistant with the real pointer, and such a script has a natural next need after it clicks: it must know when the search is over. At present the command gives one snapshot. It sends a single `WM_NULL` through `SendMessageTimeoutW`, prints `answers: yes` or `answers: no`, and returns 0 or 3. A script that wants the end of a search has to build its own loop around the whole program.

It looks as if `--timeout` already covers this, but it does not, for two reasons. The first is the `SMTO_ABORTIFHUNG` flag, which makes the call return without waiting out its time when the receiving thread appears hung. A thread that spends many seconds in a search without reading messages is exactly what Windows takes for hung. So the longer the search, the less a long timeout is worth.

The second reason is the order of the work. The question is the last thing the command does: after it come only the `answers:` line and the return. Everything else in the report is therefore printed before the question. If the search ends while `SendMessageTimeoutW` is waiting, the script reads `answers: yes` next to what the previous search said, which is a misleading pair.

Dropping `SMTO_ABORTIFHUNG` would fix only the first reason, and it would change what `--timeout` does for scripts that rely on a quick `no`. Moving the question to the top would fix only the second. I prefer a separate `--wait MS` that runs before the report is gathered and leaves the final question where it is. The `answers:` line then still describes the window at the end of the report, and a call without `--wait` takes the same path as now.

The wait itself is a loop of short questions of at most 100 ms each, with a 50 ms pause after a failed one. The pause matters because a question to a window taken for hung comes back at once, and without a pause the loop would spin. I measure the time with `GetTickCount` and unsigned subtraction, which stays right when the counter wraps, since six digits limit the wait to 999999 ms. Each question is also capped by the time that is left, so the wait overruns by little more than one pause.

Take a search that has been running for ten seconds and has two more to go. Today `--timeout 60000` most likely returns at once with `answers: no` and exit code 3, because the window already counts as hung. With `--wait 60000` the loop keeps asking, gets its answer soon after the search ends, and only then does the command gather the report. The final question then normally gives `answers: yes` and exit code 0. The text of the finished search should be in that report, provided the assistant sets it before it returns to its message loop, which is probably so but worth checking.

If the wait runs out, the command still prints its report and asks the final question with `timeoutMs`, so a search that is still running gives exit code 3 as before. The whole call can then last about the wait plus the timeout. A window that closes during the wait is a new case. The loop stops when `IsWindow` turns false, and the command writes an error and returns 1, the code it already uses when the window is not open. Otherwise it would go on to report on a dead handle. A window that is missing from the start is still an immediate error, because the wait is for a search and not for the program to start.

The argument check has to grow from one fixed shape to two options in either order. The digit rules move into `ParseMilliseconds`, so both options accept one to six digits and nothing else. I also keep the present strictness: `--timeout 100 --timeout 200` is a usage error with exit code 2 today, and it stays one, because four arguments are accepted only when the two option names differ. A value of `--wait 0` is valid and means no wait.

The final question and the questions in the loop should be the same call, so I put `SendMessageTimeoutW` with its flags into `Answers` and use it in both places. The usage text printed on a bad call and the registered description both gain `--wait`. `RegisterCommand` takes the same three values as before, so the dispatcher is not affected.

The argument rules can be tested without a window: `--wait` alone, `--wait 12x`, a seven-digit value and a repeated option should each give 2. With no assistant open, `--wait 5000` should give 1 without delay. The waiting needs a window of the right class and caption whose thread sleeps for a while. A test should pin down that the call returns 0 soon after the thread wakes, that it returns 3 when the sleep outlasts both wait and timeout, and that destroying the window during the wait gives 1.

@@ -1,7 +1,8 @@
 // tarvinok-cli assistant (Windows): where the running assistant's two pictures (and its open
 // popup menu's items) are on the screen, whether its window answers (a search in progress keeps
 // it from answering) and what its last search said, for scripts that click it with the real
-// pointer.
+// pointer. With --wait it first gives a search in progress time to end, so that the report is
+// the one after that search.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,19 +23,58 @@
   return ::FindWindowW(L"TarvinokForm", kCaption);
 }
 
+// An option's milliseconds: one to six digits.
+bool ParseMilliseconds(const std::string& text, unsigned& ms) {
+  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  ms = static_cast<unsigned>(std::stoul(text));
+  return true;
+}
+
+// Whether the window answers one message within timeoutMs; a window that the system takes for
+// hung fails at once.
+bool Answers(HWND form, unsigned timeoutMs) {
+  DWORD_PTR result = 0;
+  return ::SendMessageTimeoutW(form, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, timeoutMs, &result) != 0;
+}
+
+// Asks the window again and again until it answers, is closed or waitMs have passed. The pause
+// keeps the loop from spinning while the window counts as hung.
+void WaitUntilAnswers(HWND form, unsigned waitMs) {
+  constexpr DWORD kAskMs = 100;
+  constexpr DWORD kPauseMs = 50;
+  const DWORD start = ::GetTickCount();
+  for (DWORD passed = 0; passed < waitMs && ::IsWindow(form); passed = ::GetTickCount() - start) {
+    if (Answers(form, std::min<DWORD>(kAskMs, waitMs - passed))) return;
+    ::Sleep(kPauseMs);
+  }
+}
+
 int RunAssistant(const TArgs& args, std::ostream& out, std::ostream& err) {
   unsigned timeoutMs = 500;
-  if (args.size() == 2 && args[0] == "--timeout" && !args[1].empty() &&
-      args[1].find_first_not_of("0123456789") == std::string::npos && args[1].size() <= 6) {
-    timeoutMs = static_cast<unsigned>(std::stoul(args[1]));
-  } else if (!args.empty()) {
-    err << "usage: tarvinok-cli assistant [--timeout MS]\n";
+  unsigned waitMs = 0;
+  // Each option at most once, in either order.
+  bool valid = args.empty() || args.size() == 2 || (args.size() == 4 && args[0] != args[2]);
+  for (std::size_t i = 0; valid && i < args.size(); i += 2) {
+    if (args[i] == "--timeout")
+      valid = ParseMilliseconds(args[i + 1], timeoutMs);
+    else
+      valid = args[i] == "--wait" && ParseMilliseconds(args[i + 1], waitMs);
+  }
+  if (!valid) {
+    err << "usage: tarvinok-cli assistant [--timeout MS] [--wait MS]\n";
     return 2;
   }
   const HWND form = FindAssistant();
   if (!form) {
     err << "tarvinok-cli assistant: the assistant's window is not open\n";
     return 1;
+  }
+  if (waitMs > 0) {
+    WaitUntilAnswers(form, waitMs);
+    if (!::IsWindow(form)) {
+      err << "tarvinok-cli assistant: the assistant's window was closed during the wait\n";
+      return 1;
+    }
   }
   // Its pictures, left to right: the launch picture, then the search picture.
   std::vector<std::pair<RECT, HWND>> pictures;
@@ -74,9 +114,7 @@
           << origin.y + client.bottom * (2 * i + 1) / (2 * kCount) << "\n";
     break;
   }
-  DWORD_PTR result = 0;
-  const bool answers =
-      ::SendMessageTimeoutW(form, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, timeoutMs, &result) != 0;
+  const bool answers = Answers(form, timeoutMs);
   out << "answers: " << (answers ? "yes" : "no") << "\n";
   return answers ? 0 : 3;
 }
@@ -84,8 +122,9 @@
 }  // namespace
 
 TARVINOK_COMMAND("assistant",
-                 "[--timeout MS]  print the screen centres of the running assistant's pictures (and of its popup "
-                 "menu's items while it is open) and whether its window answers within MS milliseconds (Windows; "
+                 "[--timeout MS] [--wait MS]  print the screen centres of the running assistant's pictures (and of "
+                 "its popup menu's items while it is open) and whether its window answers within the timeout's MS "
+                 "milliseconds, after giving a search up to the wait's MS milliseconds to end (Windows; "
                  "exit code 3 while a search keeps it busy)",
                  RunAssistant);
 
